When the capture's ffmpeg is killed by a Windows fault on the Windows side and has written nothing to standard error, the reason we report is a bare decimal such as "exit status 3221225477". Nobody can tell from that number that it crashed or that a DLL is missing. Windows may also put up an error box for such a child, and an unattended run then waits for somebody to click it away. Report these endings in readable words with the usual hexadecimal code, and start children so that those boxes stay away. Ordinary exit statuses should read as they do today.

FinishChild takes its reason from LastTextLine and, when that is empty for a failed child, falls back to "exit status " followed by std::to_string(status). For a program that returns 1 this is fine. A process that Windows ends because of a fault also has an exit code, but that code is an NTSTATUS value, and printing it in decimal hides what it is. Such a child usually dies before it can write anything, so the fallback is exactly the path it takes.

Two inputs show the problem. A child that dies of an access violation ends with 0xC0000005, and today why becomes "exit status 3221225477". A child whose DLL cannot be found ends with 0xC0000135 and gives "exit status 3221225781". The second case is an installation problem that the user could fix at once if the text said so. With the new text they read "access violation (0xC0000005)" and "a DLL it needs was not found (0xC0000135)". I keep the hexadecimal code because that is the form people search for.

The other half of the need is in StartChild. CreateProcessA is called with CREATE_NO_WINDOW, but that flag concerns the console window and does not stop the system's own error boxes. A child inherits the error mode of the process that creates it, and nothing around the call sets that mode. If it is still the default, a missing DLL or a crash may raise a box, and the child does not end until the box is closed. FinishChild waits for the child, probably without a time limit, so the capture would stand still and the better message would never be reached. That is why I treat both halves as one change.

For the boxes I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to whatever GetErrorMode returns, create the process, and put the former mode back straight after. The creation flag CREATE_DEFAULT_ERROR_MODE looks related, but it gives the child the default mode, which is the one that shows boxes. Setting the mode once for the whole run would be shorter, yet it would also alter how the capture itself behaves when it faults. The mode belongs to the process, so another thread sees the added flags during the call, which I accept for so short a time.

For the words I prefer a small table to asking the system for message texts. The system's texts for these codes come in the user's language and some contain placeholders for addresses, which read badly in a one-line reason. Ten entries cover the usual ways a program is stopped, including the end by Ctrl+C. A code that is in the range but not in the table still gets a readable form, for instance "stopped by Windows (0xC0000008)".

The range needs care, because a large number alone does not mean a fault. A program that returns -1 ends with 4294967295, and programs do return negative error numbers. I therefore test that the upper 16 bits equal 0xC000, which holds for the codes in the table and not for small negative results. The value 4294967295 has 0xFFFF there, so it keeps its text "exit status 4294967295", and a status of 1 keeps "exit status 1".

The order of precedence stays. The header promises the last line from standard error, or how the child ended when it wrote nothing, so a line that the child did write still wins over the new words. The "lost track of it" text for a failed wait also remains, and ok is computed as before, so the return value does not change. The video code hands why to FinishChild as a plain string, so it needs no change.

A test should start a small helper that exits with a chosen status and writes nothing, then compare why for 1, 0xC0000005, 0xC0000008 and 0xFFFFFFFF. A helper that writes a line and then exits with 0xC0000005 should still yield that line. It is also worth checking that GetErrorMode returns the same value before and after StartChild, both when the program starts and when it cannot be found.

@@ -15,6 +15,24 @@
     long Id;
     HANDLE Process;
 } Children[4]; // free where Process is null
+
+// What Windows leaves as the exit status of a process it stopped itself.
+static const struct
+{
+    DWORD Status;
+    const char* Meaning;
+} StopCodes[] = {
+    { 0xC0000005, "access violation" },
+    { 0xC000001D, "illegal instruction" },
+    { 0xC0000094, "integer division by zero" },
+    { 0xC00000FD, "stack overflow" },
+    { 0xC0000135, "a DLL it needs was not found" },
+    { 0xC0000139, "a DLL it needs lacks a function" },
+    { 0xC000013A, "interrupted by Ctrl+C" },
+    { 0xC0000142, "a DLL it needs failed to start" },
+    { 0xC0000374, "heap corruption" },
+    { 0xC0000409, "aborted by a runtime check" },
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where a quote follows them.
@@ -77,9 +95,14 @@
     int free = 0;
     while (free < 4 && Children[free].Process)
         free++;
+    // The child inherits the error mode: a crash or a missing DLL must end it,
+    // not leave it behind an error box that nobody is there to close.
+    UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     bool started = free < 4
         && CreateProcessA(
             nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start, &info);
+    SetErrorMode(errorMode);
     if (feed)
         CloseHandle(readEnd);
     if (child.ErrorLog) // the next child must not hold this one's log
@@ -113,6 +136,21 @@
     return size == 0;
 }
 
+// How a child with this exit status ended. Only 0xC000xxxx is taken for a
+// stop by Windows: a program may well return a small negative number itself.
+static std::string HowItEnded(DWORD status)
+{
+    if (status >> 16 != 0xC000)
+        return "exit status " + std::to_string(status);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    for (const auto& known : StopCodes) {
+        if (known.Status == status)
+            return std::string(known.Meaning) + " (" + code + ")";
+    }
+    return std::string("stopped by Windows (") + code + ")";
+}
+
 bool FinishChild(ChildProcess& child, std::string& why)
 {
     if (child.Input >= 0)
@@ -132,7 +170,7 @@
     bool ok = waited && status == 0;
     why = LastTextLine(child.ErrorLog);
     if (!ok && why.empty())
-        why = waited ? "exit status " + std::to_string(status) : std::string("lost track of it");
+        why = waited ? HowItEnded(status) : std::string("lost track of it");
     if (child.ErrorLog)
         std::fclose(child.ErrorLog);
     child = ChildProcess {};
